GetMessageA in the simulated desktop ignores its window and message range arguments, so a program loop that waits for one kind of message, or for one window, is handed whatever comes next. Tests of such a loop therefore show behaviour that Windows would not. GetMessageA should honour both arguments for posted messages and paints, and leave what it passes over waiting. A quit request must still get through, and a window that does not exist should give -1. GetMessageA and PeekMessageA should both accept a window value of -1 as a request for messages posted without a window.

GetMessageA declares its last three parameters without names, HWND, UINT and UINT, so whatever the caller passes there has no effect. It takes the front of queue.posted, then the quit request, then any window of the thread that needs painting, and then feeds scripted input. A loop that asks for a single message or a single window is served exactly like one that asks for everything.

PeekMessageA already filters. Its loop compares it->hwnd with hwnd and it->message with filterMin and filterMax, and treats a range of 0 to 0 as no filter. The two calls take the same arguments and read the same queue, yet they disagree about what those arguments mean. A program that peeks for a message and then gets it with the same filter can receive a different one.

Take a thread whose queue holds WM_LBUTTONDOWN, 0x0201, followed by WM_KEYDOWN, 0x0100, and a call GetMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN). Today the call copies the front of the queue, so msg.message is 0x0201, and the click is gone from the queue. With the filter honoured, 0x0201 lies outside the range 0x0100 to 0x0100 and is passed over. The call returns the key press, and the click is still queued for the next unfiltered call.

I want one definition of the rule, not a second copy of PeekMessageA's condition inside GetMessageA. A small MessageFilter struct holds the window and the two ends of the range, and FetchPosted walks the queue with it. GetMessageA always removes what it finds, while PeekMessageA passes on its PM_REMOVE bit. Copying the condition would be shorter at first, but paints need the same test as well, and three copies would soon drift apart.

The filter offers the window test and the range test separately, because paints need them at different points. A paint is not a stored message. WindowNeedingPaint looks for a window with needsPaint set, and GetMessageA builds a WM_PAINT from the handle. If the range leaves out WM_PAINT, 0x000F, there is no reason to look at any window. Otherwise each candidate window still has to pass the window test.

The window test has to sit inside WindowNeedingPaint's loop and not after it. If two windows of the thread need painting and the caller names the second, a check on the first result would reject the first window and miss the second. A window that is passed over keeps needsPaint, so its paint is still due when a later call admits it.

The quit request is different. Windows returns WM_QUIT from GetMessage whatever the filter says, and a filtered loop could not end otherwise. I therefore leave the quitPosted branch untested against the filter. One consequence is that a quit request can now overtake posted messages that the filter holds back. The comment in PostQuitMessage says that messages already posted are still delivered first, and that now needs to be limited to those the loop asks for.

Scripted input stays independent of the filter. The script stands for a user who does not know what the program is waiting for, so DeliverNextInput goes on using up events in order, and messages that nobody wants yet stay in the queue. The alternative is to search the script for an event that fits the filter, but that would reorder the user's actions and hide the very mistakes that such a test should reveal.

When the script runs out and nothing admitted is left, the call ends as it does now: loopStarved is set, and the caller gets WM_QUIT with kStarvedLoopExitCode, 0x5EED. On Windows the call would wait for good, which a simulation cannot do. The difference is that the queue may now hold messages at that point. The description of that exit code in the simulation header speaks of an empty queue, which is slightly too narrow for a filtered call, though the value and its purpose are unchanged.

A window argument that names no existing window needs an answer too. The declaration of GetMessageA in windows.h already says that it returns -1 on an error, and this is the error a program can easily cause by passing a window it has destroyed. I check it once on entry, before the quit request, and leave *msg untouched. If a scripted call destroys the window while the loop is waiting, that call simply finds no more messages for it and ends through a quit request or starvation; the next call then gets -1.

The value -1 as a window has a meaning of its own in Windows: it asks for messages posted without a window. PostMessageA already accepts a null window and stores the message in the caller's own queue, so such messages do exist here. The existence check must let this value through. Because PeekMessageA uses the same filter, it also starts to find these messages, whereas today -1 equals no stored handle and yields FALSE. For other arguments PeekMessageA follows the same conditions as before, and it still looks at posted messages alone.

As a second example, suppose a thread has one visible window with needsPaint set, an empty queue and no script, and the program calls GetMessageA with the range WM_KEYDOWN to WM_KEYUP. Today it returns TRUE with WM_PAINT, 0x000F. With the filter it finds no posted message, no quit request and no admitted paint, so it returns FALSE with WM_QUIT and 0x5EED in wParam. An unfiltered call afterwards still gets the WM_PAINT.

Callers that pass a null window and 0 for both ends see no difference. The filter then admits every message, so the oldest posted message is at the front as before, and the order of posted, quit, paint and input is the same. The program's main loop probably passes exactly that, but this still has to be checked. A loop that names its window and tests only for nonzero would run on after -1, as the comment in windows.h warns.

Tests should pin down that a skipped message keeps its place behind older ones, that both ends of the range are included, and that a quit request passes a filter that excludes WM_QUIT. They should also cover two windows that both need painting, with the second one named, and a window value of -1 for both calls while the queue holds messages with and without a window. A destroyed window should give -1 from GetMessageA. A script whose click comes before the awaited key press should yield the key press, with the click messages still queued.

@@ -1,4 +1,5 @@
-// Message queues (one per thread), the message loop calls and scripted input.
+// Message queues (one per thread), the message loop calls with their window and range filters, and
+// scripted input.
 #include "state.h"
 
 namespace desktop {
@@ -9,6 +10,66 @@
 // theirs.
 MessageQueue& QueueOf(std::thread::id thread) {
   return TheProcess().queues[thread];
+}
+
+// The window argument with which a program asks for thread messages alone, the ones posted without
+// a window. No window has this value as its handle.
+HWND ThreadMessagesOnly() {
+  return reinterpret_cast<HWND>(LONG_PTR{-1});
+}
+
+// What a caller of GetMessageA or PeekMessageA asks for. A message has to pass both the window and
+// the range.
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  // Takes the window of a message, which is null for a thread message.
+  bool AdmitsWindow(HWND hwnd) const {
+    if (window == nullptr) {
+      return true;
+    }
+    if (window == ThreadMessagesOnly()) {
+      return hwnd == nullptr;
+    }
+    return hwnd == window;
+  }
+
+  // Both ends belong to the range. A range of 0 to 0 means no filter, as in Windows.
+  bool AdmitsMessage(UINT message) const {
+    if (first == 0 && last == 0) {
+      return true;
+    }
+    return message >= first && message <= last;
+  }
+
+  bool Admits(const MSG& msg) const {
+    return AdmitsWindow(msg.hwnd) && AdmitsMessage(msg.message);
+  }
+
+  // Tells whether the caller named a window that does not exist, or no longer does.
+  bool NamesMissingWindow() const {
+    return window != nullptr && window != ThreadMessagesOnly() && LookUpWindow(window) == nullptr;
+  }
+};
+
+// Copies the oldest posted message that the filter admits to *msg. Returns false, with *msg left
+// alone, when there is none. The messages passed over keep their places for a later call.
+bool FetchPosted(MessageQueue& queue, const MessageFilter& filter, bool remove, LPMSG msg) {
+  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
+    if (!filter.Admits(*it)) {
+      continue;
+    }
+    *msg = *it;
+    // Erasing invalidates the iterator, which is harmless only because the function returns at
+    // once.
+    if (remove) {
+      queue.posted.erase(it);
+    }
+    return true;
+  }
+  return false;
 }
 
 // Finds the first visible window whose rectangle equals the monitor's exactly; one that covers
@@ -30,7 +91,9 @@
 }
 
 // Feeds the next scripted event into the queues. Returns false when the
-// script is used up.
+// script is used up. The simulated user does not know what the program waits
+// for: an event is used up even if the waiting call's filter leaves out its
+// messages, which then stay queued.
 bool DeliverNextInput() {
   Process& process = TheProcess();
   if (process.input.empty()) {
@@ -78,11 +141,15 @@
 }
 
 // Leaves needsPaint set, so GetMessageA gives WM_PAINT again and again until painting clears the
-// flag.
-HWND WindowNeedingPaint(std::thread::id thread) {
+// flag. A window that the filter leaves out is passed over, and its paint stays due.
+HWND WindowNeedingPaint(std::thread::id thread, const MessageFilter& filter) {
+  if (!filter.AdmitsMessage(WM_PAINT)) {
+    return nullptr;
+  }
   for (const auto& entry : TheProcess().windows) {
     const Window& window = *entry.second;
-    if (window.thread == thread && window.visible && window.needsPaint) {
+    if (window.thread == thread && window.visible && window.needsPaint &&
+        filter.AdmitsWindow(window.handle)) {
       return window.handle;
     }
   }
@@ -98,32 +165,41 @@
 // Posted messages come first, then the quit request, then paints, then the
 // next scripted input: the simulated user acts on what the screen shows. A
 // loop that would have to wait for the user ends with kStarvedLoopExitCode.
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+// The window and the range limit the posted messages and the paints; what
+// they leave out keeps waiting. A window that does not exist is an error: the
+// result is -1, and *msg is left alone.
+BOOL WINAPI GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
+  const MessageFilter filter = {hwnd, filterMin, filterMax};
+  // Checked on entry only. A window that goes away during the wait just gets no more messages.
+  if (filter.NamesMissingWindow()) {
+    return -1;
+  }
   const std::thread::id thread = std::this_thread::get_id();
   for (;;) {
     // Each round starts again from the top, so whatever the last input posted, invalidated or
-    // ended is handled before more input is fed in.
+    // ended is handled before more input is fed in, as far as the filter admits it.
     MessageQueue& queue = QueueOf(thread);
-    if (!queue.posted.empty()) {
-      *msg = queue.posted.front();
-      queue.posted.pop_front();
+    if (FetchPosted(queue, filter, true, msg)) {
       return TRUE;
     }
     if (queue.quitPosted) {
-      // The request is cleared as it is taken, so one PostQuitMessage ends one loop.
+      // The request passes every filter, as in Windows; a filtered loop could not be ended
+      // otherwise. It is cleared as it is taken, so one PostQuitMessage ends one loop.
       queue.quitPosted = false;
       *msg = MSG();
       msg->message = WM_QUIT;
       msg->wParam = static_cast<WPARAM>(queue.quitCode);
       return FALSE;
     }
-    if (HWND window = WindowNeedingPaint(thread)) {
+    if (HWND window = WindowNeedingPaint(thread, filter)) {
       *msg = MSG();
       msg->hwnd = window;
       msg->message = WM_PAINT;
       return TRUE;
     }
     if (!DeliverNextInput()) {
+      // Messages that the filter left out may still be queued here. They do not help this call,
+      // which on Windows would wait for good.
       TheProcess().loopStarved = true;
       *msg = MSG();
       msg->message = WM_QUIT;
@@ -138,20 +214,10 @@
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMessage) {
   Log("PeekMessageA");
   MessageQueue& queue = QueueOf(std::this_thread::get_id());
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    // A range of 0 to 0 means no filter, as in Windows.
-    const bool anyMessage = filterMin == 0 && filterMax == 0;
-    if ((hwnd != nullptr && it->hwnd != hwnd) ||
-        (!anyMessage && (it->message < filterMin || it->message > filterMax))) {
-      continue;
-    }
-    *msg = *it;
-    // Erasing invalidates the iterator, which is harmless only because the function returns at
-    // once. Without PM_REMOVE the message stays in its place.
-    if (removeMessage & PM_REMOVE) queue.posted.erase(it);
-    return TRUE;
-  }
-  return FALSE;
+  const MessageFilter filter = {hwnd, filterMin, filterMax};
+  // Without PM_REMOVE the message stays in its place.
+  const bool remove = (removeMessage & PM_REMOVE) != 0;
+  return FetchPosted(queue, filter, remove, msg) ? TRUE : FALSE;
 }
 
 // No character messages are made from key presses; a program sees WM_KEYDOWN alone.
@@ -200,8 +266,9 @@
 void WINAPI PostQuitMessage(int exitCode) {
   Log("PostQuitMessage " + std::to_string(exitCode));
   MessageQueue& queue = QueueOf(std::this_thread::get_id());
-  // Only sets a flag, so messages already posted are still delivered first. A second call before
-  // the loop sees the flag replaces the exit code.
+  // Only sets a flag, so messages already posted are still delivered first, except those that the
+  // loop's filter leaves out: the request overtakes them. A second call before the loop sees the
+  // flag replaces the exit code.
   queue.quitPosted = true;
   queue.quitCode = exitCode;
 }
